The self-test suite never checks how long the client's self-tests take against a clock of its own. The watchdog cases accept exit code 3 at any moment, so a self-test that gives up after two seconds passes like one that waits its 25. The GDT hand-over test takes `elapsedMs` and `stableFocusMs` from the client's own report, so figures longer than the whole run could pass. We want both watchdog runs shown to last about their full 25 seconds, each timed separately, and the two reported times checked against the first client's real lifetime. The watchdog cases should still run side by side.

The watchdog test promises that both self-tests end with exit code 3 when nothing valid arrives within their 25 seconds, but what it checks is the exit code and the empty output. The 25 seconds stand in the comment alone. A self-test that returned 3 shortly after its start, because its timer was set too short or because another failure path used the same code, would satisfy both checks.

The hand-over test has a related gap. It reads `stableFocusMs` and `elapsedMs` from the first client's final line, requires at least 200 and less than 4000 respectively, and then builds the expected line from those same two numbers. Nothing outside the client confirms them. If the client counted in the wrong unit or from the wrong starting point, the test would only notice once a figure crossed one of those two bounds.

Both gaps have the same cause: the test never measures the lifetime of a child process. I therefore want a time taken just before `ChildProcess::start`, and another taken as soon as the child's end is seen. The difference covers the whole life of the process, so anything the process measures about itself has to fit inside it. I use `std::chrono::steady_clock`, because a change to the system time must not disturb the result.

The obvious approach, reading the clock after each existing `finish` call, does not work in the watchdog test. There the startup child is finished first and the GDT child second. If the GDT child ended after 3 seconds and the startup child after 25, the clock would be read for the GDT child only after the startup child was done, and the early end would look like a lifetime of about 25 seconds. Each child needs its own wait.

Running the two cases one after the other would make each measurement simple, but it would make the suite wait for two watchdogs, which the comment above the test deliberately avoids. I prefer to put each `finish` on its own thread with `std::async` and `std::launch::async`. `ChildProcess::finish` polls with `waitpid` for its own pid only, so two such waits do not take each other's exit status. The helper returns a future holding the `Ended` value together with the lifetime in milliseconds, and all checks stay on the test's main thread.

A `ChildProcess` must not be used from two threads at once. The startup child is not touched by the main thread after its start, so its wait can begin right away. The GDT child still has to deliver its ready line through `read_line`, so its wait begins only after that line has been checked. From then on the main thread starts the ignored second process and leaves the GDT child alone.

Object lifetime matters too, since the waiting thread refers to the child. Each future is declared after the child it watches, so it is destroyed first, and the destructor of a future from `std::async` blocks until its task is done. An early return from a failed `ASSERT` is therefore safe. The cost is that such a failure may take until the watched child ends, or until `kLimit` kills it, where the child would otherwise be killed at once. I accept that for a path that is already failing.

For the lower bound I allow one second of slack, so a watchdog run must last at least 24000 ms. An event-loop timer with whole-second precision can probably fire a little early, and the test should not fail over a fraction of a second. The slack does not weaken the purpose, because an end with another cause would hardly fall into that last second. I need no separate upper bound: a child still running at `kLimit`, 60 seconds into its wait, is killed and reports 137 instead of 3.

Take a startup child that exits with 3 and no output after 2 seconds. Under the present checks, 3 equals 3 and the empty output matches, so the case passes. With the lifetime check, about 2000 is compared with 24000 and the case fails, with a message saying that the child ended before the watchdog's time was up. A child that ends after 25.1 seconds gives about 25100 and passes.

For the hand-over, take a final line with `stableFocusMs` 250 and `elapsedMs` 3900 from a client that lived 1500 ms. At present 250 is at least 200 and 3900 is below 4000, so both bounds hold. Measured against the lifetime, 3900 is more than 1500 and the test fails. With `elapsedMs` 900 and a lifetime of 2600 ms, both figures fit and the test passes. I compare each figure with the lifetime and not with the other, because the report does not say from which moment each is counted.

The existing bounds of 200 and 4000 stay, as does the comparison of the complete line, since the lifetime is an additional limit and replaces neither. Binding the timed result to `ended` and `lifetime` lets the following checks read the exit code and output just as they do today. The lifetime is a signed count and the two figures are `std::uint64_t`, so I convert it once before comparing, which avoids a signed and unsigned comparison.

What remains is small. The threads need `<future>` and the move into the result needs `<utility>`. The comment above the watchdog test should say that the time is checked and why each child is waited for on its own thread. I take the 25 seconds from that comment. If the program's limit ever changes, the constant here has to follow, and the test will point that out whenever the limit becomes noticeably shorter.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/json.hpp"
 #include "ordalo_web_assets.hpp"
@@ -25,9 +27,34 @@
 constexpr auto kLimit = std::chrono::seconds(60);
 constexpr auto kReadyLimit = std::chrono::seconds(30);
 
+// How long a self-test waits for a valid answer before its watchdog ends it, and how much
+// earlier than that a coarse timer may fire.
+constexpr auto kWatchdog = std::chrono::milliseconds(25000);
+constexpr auto kTimerSlack = std::chrono::milliseconds(1000);
+
 // The test session's display and bus, with a user temp folder of the test's own.
 testing::Environment environment_with_temp_folder(const TempDir& temp) {
   return testing::environment_with({{"XDG_RUNTIME_DIR", temp.path().string()}});
+}
+
+// The test's own clock, against which the self-tests' times are checked.
+using Clock = std::chrono::steady_clock;
+
+// How a child ended, and how long it lived: from just before its start until its end was seen.
+struct TimedEnd {
+  ChildProcess::Ended ended;
+  std::chrono::milliseconds lifetime;
+};
+
+// Waits for the child's end on a thread of its own, so that the lifetime is right for each of
+// several children, whichever ends first. Until the result is there, the child must outlive the
+// future and nothing else may use it.
+std::future<TimedEnd> finish_timed(ChildProcess& child, Clock::time_point started) {
+  return std::async(std::launch::async, [&child, started] {
+    auto ended = child.finish(kLimit);
+    const auto lifetime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return TimedEnd{std::move(ended), lifetime};
+  });
 }
 
 std::string startup_report(const std::string& nonce, bool assets, bool logo, bool passed) {
@@ -99,6 +126,7 @@
   for (int i = 0; i < 8; ++i) nonce += "DEADbeef";
   TempDir temp;
   const auto environment = environment_with_temp_folder(temp);
+  const auto started = Clock::now();
   auto first = ChildProcess::start({ORDALO_CLIENT_EXE, "--gdt-ipc-smoke", nonce, "first"}, environment);
   ASSERT_TRUE(first.has_value()) << first.error();
   ASSERT_EQ(first->read_line(kReadyLimit), ipc_ready_line(nonce));
@@ -109,7 +137,7 @@
   EXPECT_EQ(second->out, "");
   EXPECT_EQ(second->err, "");
 
-  const auto ended = first->finish(kLimit);
+  const auto [ended, lifetime] = finish_timed(*first, started).get();
   EXPECT_EQ(ended.exit_code, 0) << ended.out << ended.err;
   const auto final_line = json::parse_strict(ended.out);
   ASSERT_TRUE(final_line.has_value()) << ended.out;
@@ -117,6 +145,10 @@
   const auto elapsed = final_line->at("elapsedMs").get<std::uint64_t>();
   EXPECT_GE(stable, 200u);
   EXPECT_LT(elapsed, 4000u);
+  // The client measured both times itself; neither can be longer than the client lived.
+  const auto lived = static_cast<std::uint64_t>(lifetime.count());
+  EXPECT_LE(stable, lived);
+  EXPECT_LE(elapsed, lived);
   // Everything but the measured times is fixed, down to the order of the members.
   const std::string in_callback = final_line->value("focusedInCallback", false) ? "true" : "false";
   EXPECT_EQ(ended.out, R"({"commandsOk":true,"elapsedMs":)" + std::to_string(elapsed) +
@@ -127,8 +159,10 @@
                            std::to_string(stable) + R"(,"visible":true})" + "\n");
 }
 
-// Both self-tests end with exit code 3 when nothing valid arrives within their 25 seconds. The
-// two cases run side by side, so that the suite waits for the watchdogs only once.
+// Both self-tests end with exit code 3 when nothing valid arrives within their 25 seconds, and
+// not sooner: an earlier end would have another cause than the watchdog. The two cases run side
+// by side, so that the suite waits for the watchdogs only once; each child is waited for on a
+// thread of its own, so that an early end of one is not hidden by the wait for the other.
 TEST(SelfTestWatchdogs, EndWithThreeWhenNoValidAnswerArrives) {
   TempDir temp;
   const auto environment = environment_with_temp_folder(temp);
@@ -136,25 +170,34 @@
   // Its page acknowledges with this nonce in capitals, and keeps the acceptance script waiting.
   std::string startup_nonce;
   for (int i = 0; i < 32; ++i) startup_nonce += "ab";
+  const auto startup_started = Clock::now();
   auto startup = ChildProcess::start({ORDALO_SMOKE_CHILD, "wrong-nonce", startup_nonce}, environment);
   ASSERT_TRUE(startup.has_value()) << startup.error();
+  auto startup_end = finish_timed(*startup, startup_started);
 
   // A second start with the role "first" is handed over like any later start, and ignored.
   const std::string ipc_nonce = std::string(64, 'f');
+  const auto ipc_started = Clock::now();
   auto ipc = ChildProcess::start({ORDALO_CLIENT_EXE, "--gdt-ipc-smoke", ipc_nonce, "first"}, environment);
   ASSERT_TRUE(ipc.has_value()) << ipc.error();
   ASSERT_EQ(ipc->read_line(kReadyLimit), ipc_ready_line(ipc_nonce));
+  auto ipc_end = finish_timed(*ipc, ipc_started);
   const auto handed_over =
       testing::run_to_end({ORDALO_CLIENT_EXE, "--gdt-ipc-smoke", ipc_nonce, "first"}, environment, kLimit);
   ASSERT_TRUE(handed_over.has_value()) << handed_over.error();
   EXPECT_EQ(handed_over->exit_code, 0);
   EXPECT_EQ(handed_over->out, "");
 
-  const auto startup_ended = startup->finish(kLimit);
+  const auto earliest_end = (kWatchdog - kTimerSlack).count();
+  const auto [startup_ended, startup_lifetime] = startup_end.get();
   EXPECT_EQ(startup_ended.exit_code, 3) << startup_ended.err;
+  EXPECT_GE(startup_lifetime.count(), earliest_end)
+      << "the start-up self-test ended before the watchdog's time was up: " << startup_ended.err;
   EXPECT_EQ(startup_ended.out, "") << "an acknowledgement with another nonce writes nothing";
-  const auto ipc_ended = ipc->finish(kLimit);
+  const auto [ipc_ended, ipc_lifetime] = ipc_end.get();
   EXPECT_EQ(ipc_ended.exit_code, 3) << ipc_ended.err;
+  EXPECT_GE(ipc_lifetime.count(), earliest_end)
+      << "the hand-over self-test ended before the watchdog's time was up: " << ipc_ended.err;
   EXPECT_EQ(ipc_ended.out, "") << "nothing after the ready line";
 }
 
